In a profile that keeps its files in UTF-8, a function-key text can need more bytes than its slot holds. Pressing OK then stores only the beginning, and the dialog says nothing, so a user with accented text finds out when the key sends half a command. While the dialog is open, it should name the keys whose texts are currently too long to be stored whole. The message should follow the typing, go away once everything fits, and also be right for freshly loaded texts. What OK accepts and stores must stay the same.

When the result is Accepted, done converts each field with QStringToStored and copies the bytes into a slot of kFunctionKeySize, which is 256. It takes the smaller of text.size() and sizeof slot - 1, so at most 255 bytes are kept. In a UTF-8 profile it then steps back while the first dropped byte is a continuation byte, so that no character is split. That cut is sound, but it is silent: the bytes beyond it are lost and QDialog::done closes the dialog as if everything had been stored.

The cause is a difference in units. The user sees characters, while the slot holds bytes. In a Latin-1 profile one character is one byte, so the two agree. In a UTF-8 profile an accented letter takes two bytes and many other characters take three. The field's own length limit counts characters, as QLineEdit always does, so it probably does not help here.

Take 200 letters é in the F3 field of a UTF-8 profile. The text is 400 bytes, so length starts at 255. The byte at index 255 is the second half of an é, so the loop steps back to 254, and 127 letters are stored while 73 vanish. With my change the same 127 letters are stored, but the dialog has been showing "Too long to be stored whole, the end is cut on OK: F3" since the 128th letter, which brings the text to 256 bytes. With 127 letters, or 254 bytes, no notice appears.

The obvious alternative is to refuse OK, next to the existing RefuseUnstorable call. I decide against it for two reasons. It would change what OK accepts, and a text that is stored in shortened form today would suddenly block the dialog. It could also trap the user, because the F10 field is read-only: if its loaded text were too long, there would be no way to shorten it, and only Cancel would be left.

Lowering the character limit is no better. A UTF-16 unit can need three UTF-8 bytes, so a safe limit would be 85 characters, which takes most of the slot away from plain ASCII commands. A live notice costs nobody anything and appears while the text can still be shortened.

The notice and the store must agree about what fits, so I move the length calculation out of done into FittingLength and let both use it. For the same bytes and the same profile encoding it gives the same result as the present lines, because sizeof slot equals kFunctionKeySize. ShowCutKeys converts each field with QStringToStored, exactly as done does, and lists a key when the fitting length is smaller than the full size. That way the notice cannot follow a rule of its own that later drifts away from the cut. Since std::min is now used in a helper, I also include algorithm directly instead of relying on another header to bring it in.

Loaded texts need care as well as typed ones. StoredToQString reads bytes that are not valid UTF-8 as Latin-1, which covers slots written before a profile changed its encoding. A slot with 200 bytes of value 0xE9 therefore fills its field with 200 letters é, and merely pressing OK would cut that text to 127 letters. This is the least expected loss of all, because the user has typed nothing. The notice has to be there as soon as the dialog opens.

The textChanged signal covers typing, pasting and most of the filling in Run, but not all of it. QLineEdit does not emit it when setText is given the text that the field already holds. If the same dialog object runs again after the profile's encoding has changed, an unchanged text can need a different number of bytes, and the notice would be stale. Run therefore calls ShowCutKeys once after all the fields are filled. I connect the signals only after the array of fields is complete, because ShowCutKeys visits every field through Field.

The class has no member for the notice, and adding one would mean changing the header for something that only this dialog's own code needs. I give the label an object name and let ShowCutKeys find it with findChild, which also gives a test a stable way to reach it. The label starts hidden and is shown only when at least one key is listed, so it probably takes no room in the usual case. Its text wraps, because up to 12 keys can be named at once. The comment at the top describes the parts of the dialog, so it should mention the notice too.

A test should switch the profile to UTF-8 and check the boundary: 127 letters é keep the label hidden, 128 show it with the right key, and deleting one letter hides it again. Two long fields should both be named, in key order. Another case should load a slot of 200 bytes 0xE9 and check the notice after Run has filled the fields, including a second run with an unchanged text after the encoding has switched.

On the storing side, a test should accept the 200-letter text and still find 254 bytes followed by NULs in the slot. In a Latin-1 profile, 200 letters é are 200 bytes, so the label should stay hidden and the slot should hold all of them.

@@ -1,8 +1,9 @@
 /*
  * Edits the stored function-key texts in a form of one line edit per key. The constructor only
- * builds the fields. Run fills them from the stored texts each time. On OK, done refuses text the
- * profile cannot store and only then writes every field back into its fixed-size slot, so Cancel
- * leaves the stored texts untouched.
+ * builds the fields and the notice below them. Run fills them from the stored texts each time. On
+ * OK, done refuses text the profile cannot store and only then writes every field back into its
+ * fixed-size slot, so Cancel leaves the stored texts untouched. A text with more bytes than its
+ * slot holds is cut; the notice names the keys this will happen to while they can be shortened.
  */
 #include "settings/FKeyDialog.h"
 
@@ -16,9 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tav {
@@ -27,6 +32,34 @@
 
 // Zero-based index, so this is the field labelled F10.
 constexpr std::size_t kMenuKey = 9; // F10
+
+// Object name of the label that names the keys whose texts will be cut.
+constexpr char kCutNotice[] = "cutNotice";
+
+// How many bytes of a stored text go into a slot, leaving room for the closing NUL.
+std::size_t FittingLength(std::string_view text) {
+    std::size_t length = std::min(text.size(), kFunctionKeySize - 1);
+    // UTF-8 is cut before a character, never inside one.
+    if (ProfileTextUtf8())
+        while (length > 0 && length < text.size() &&
+               (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    return length;
+}
+
+// Names in the dialog's notice every key whose text as typed does not fit its slot; hides the
+// notice when all of them fit.
+void ShowCutKeys(const fkeydlg& dialog) {
+    QStringList keys;
+    for (std::size_t key = 0; key < kFunctionKeyCount; ++key) {
+        const std::string text = QStringToStored(dialog.Field(key).text());
+        if (FittingLength(text) < text.size()) keys << QStringLiteral("F%1").arg(key + 1);
+    }
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kCutNotice));
+    notice->setText(QStringLiteral("Too long to be stored whole, the end is cut on OK: %1")
+                        .arg(keys.join(QStringLiteral(", "))));
+    notice->setVisible(!keys.isEmpty());
+}
 
 } // namespace
 
@@ -60,9 +93,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kCutNotice));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    // Connected only now that every field exists, since the notice looks at all of them.
+    for (QLineEdit* field : fields_)
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowCutKeys(*this); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 }
 
@@ -70,6 +113,9 @@
     // Refilled on every run, so edits from a cancelled run are gone.
     for (std::size_t key = 0; key < kFunctionKeyCount; ++key)
         fields_[key]->setText(StoredToQString(stored_.fkeys[key]));
+    // A field given the text it already holds does not signal, yet the profile's encoding, and so
+    // the bytes that text needs, may have changed since the last run.
+    ShowCutKeys(*this);
     fields_[0]->setFocus();
     return exec();
 }
@@ -85,13 +131,7 @@
             // Zeroing the whole slot first leaves no bytes of the old text after the new one and
             // ends it with a NUL.
             std::memset(slot, 0, sizeof slot);
-            std::size_t length = std::min(text.size(), sizeof slot - 1);
-            // UTF-8 is cut before a character, never inside one.
-            if (ProfileTextUtf8())
-                while (length > 0 && length < text.size() &&
-                       (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-                    --length;
-            std::memcpy(slot, text.data(), length);
+            std::memcpy(slot, text.data(), FittingLength(text));
         }
     }
     QDialog::done(result);
